A DKIM check case with `c=Simple/Relaxed` gets a body hash for the wrong body mode, so it ends in a body hash mismatch instead of reaching the key lookup. Mixed-case mode names should get the matching hash, so the table shows that the verifier accepts them.

`verify` decides which body hash a case receives by searching the raw tags for "/relaxed", and that search is case-sensitive. The verifier takes canonicalization names in any letter case, so the helper and the code under test disagree as soon as a case writes the mode with capitals. The table works around this: a comment admits that the upper-case case hashes the wrong mode, and the `c=Simple/Relaxed` row expects "DKIM body hash mismatch" at 0 queries. That verdict does hint that relaxed was applied, but only through a mistake in the helper, and no mixed-case signature is seen to get past the body check.

With `c=Simple/Relaxed`, the search finds nothing today, `relaxed_body` is false, and `{bh}` becomes the hash of the simple body. The verifier hashes the relaxed body and refuses the signature before any query. If the tags are lower-cased with `ascii_lower` before the search, `relaxed_body` is true, the hashes agree, and the case ends in the cryptographic failure after 1 query, exactly like its lower-case neighbour. For `c=relaxed/simple` the result is false both ways, so cases written in lower case keep their hash.

Parsing the `c=` tag properly inside the helper would also work, but the helper deliberately reads the raw text, and a second parser in the test would be one more thing that can be wrong. Lowering a copy for the search is enough, because the message itself is still built from `tags` as written, so the verifier still receives the capitals.

I don't want to lose what the old row proved, namely that a simple hash is refused when `Relaxed` is asked for. I keep that as an explicit case by putting `expand("{bh}", false)` into the tags, so the mismatch is intended and readable. The opposite case, a relaxed hash under `c=relaxed/simple`, belongs beside it, since the two modes give different hashes for this test body. A fully capitalised `c=SIMPLE/RELAXED` rounds off the accepted spellings. The query counts matter here: every one of these rows is a "fail", and the count of 0 or 1 shows, together with the reason, whether the body check was passed.

@@ -122,8 +122,9 @@
               const std::string& key_name = "sel._domainkey.example.com", std::string_view headers = kHeaders) {
     // The body mode is read from the raw text, not by parsing the tags. "c=relaxed/simple" has no
     // "/relaxed" and gives simple, which is also the mode when c= is absent or names only the
-    // header part.
-    const bool relaxed_body = tags.find("/relaxed") != std::string::npos;
+    // header part. The verifier takes the mode names in any letter case, so the search is made in
+    // a lower-cased copy; the message itself keeps the tags as written.
+    const bool relaxed_body = ascii_lower(tags).find("/relaxed") != std::string::npos;
     const std::string message = "DKIM-Signature: " + expand(tags, relaxed_body) + "\r\n" + std::string(headers) +
                                 std::string(kBody);
     AuthAnalysisOptions options;
@@ -249,9 +250,14 @@
         {kBase + "; l=12", kRsaKey, "fail", "DKIM body hash mismatch", 0},
         {replace_all(kBase, "bh={bh}", "bh=!!!!"), kRsaKey, "permerror", "Invalid DKIM body hash encoding", 0},
         {replace_all(kBase, "bh={bh}", "bh=AAAA"), kRsaKey, "fail", "DKIM body hash mismatch", 0},
-        // ({bh} follows "/relaxed" in lower case only: the upper-case case hashes the wrong mode.)
+        // The mode names count in any letter case. The hash of the other body mode is refused, so
+        // the rows that get through show which mode was applied.
         {replace_all(kBase, "c=relaxed/simple", "c=simple/relaxed"), kRsaKey, "fail", fail.c_str(), 1},
-        {replace_all(kBase, "c=relaxed/simple", "c=Simple/Relaxed"), kRsaKey, "fail", "DKIM body hash mismatch", 0},
+        {replace_all(kBase, "c=relaxed/simple", "c=Simple/Relaxed"), kRsaKey, "fail", fail.c_str(), 1},
+        {replace_all(kBase, "c=relaxed/simple", "c=SIMPLE/RELAXED"), kRsaKey, "fail", fail.c_str(), 1},
+        {replace_all(replace_all(kBase, "c=relaxed/simple", "c=Simple/Relaxed"), "{bh}", expand("{bh}", false)),
+         kRsaKey, "fail", "DKIM body hash mismatch", 0},
+        {replace_all(kBase, "{bh}", expand("{bh}", true)), kRsaKey, "fail", "DKIM body hash mismatch", 0},
         // The key record.
         {kBase, {}, "permerror", "DKIM key record not found", 1},
         {kBase, {"unrelated text"}, "permerror", "Ambiguous DKIM key records", 1},
